The profile rows test of the flexible tire is harder to follow than it should be. Its loop body mixes the reading of the held rows with the comparison it is about, writes the row width formula twice and states the run's end time twice, although both runs must be the same run. It also puts the row storage hook back by hand, so an exception in the dense run would leave later tests in the same program on dense rows. Please simplify this. What the test checks must stay as it is.

The test runs the sample tire twice for each choice of settings, once with row-profile storage and once with dense rows, and compares the "final coordinates" lines. That is a short story, but the loop body tells much more. It declares a local struct TSeen, wraps EvaluateTreeEquations, and inside the wrapper it looks up the starts, counts the entries and measures the middle row. The reader has to get through all of this before reaching the first run.

The measuring code also states one formula twice. The width of row i is i - held[i - 1] + 1, and the same expression appears again with seen.N / 2 in place of i. Both are correct today, but the 1-based row against the 0-based array is exactly the sort of detail that should be written once. I want a small struct beside the fixture, THeldRows, which keeps the same four fields and has a Read function that fills them from a tire. Inside Read, one lambda gives the width of a row, and both the sum and the middle row use it.

The figures do not change. For the tire, N is 6 * 24 * 7 + 6 = 1014, so the middle row is row 507. If its held start were 424, the present expression gives 507 - 424 + 1 = 84, and width(507) gives 84 as well, under the limit of 90 that the test sets. Entries is still the sum of the widths over rows 1 to N, so it meets the same limit of 0.3 * 1014 * 1015 / 2, which is 154381.5.

There are two small differences in how the record is filled. Read first resets the whole record, whereas the present lines leave Entries and MiddleWidth at their older values when the matrix is dense. The wrapper also returns at the first dense matrix today, while the new loop goes on to any further flexible body, so the last one with a matrix always decides. The sample is a single tire model, so there should be only one such body and neither difference reaches a check. In exchange, the record always describes one matrix completely.

The second weakness is the dense run. The test copies SubsystemMassRowStarts, sets it to nullptr, runs, and assigns the copy back on the next line. If FinalCoordinates throws, that last assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then find the hook null and silently use dense rows. A test about row-profile storage could fail for a reason that lies elsewhere. With a guard object, TDenseRows, the destructor restores the hook on that path too.

The fixture already saves and restores other hooks, so adding this one to its members looks natural, but I decide against it. Its members are initialised before the constructor body runs, and that body calls InitANCFBodyUnit, which probably installs the row starts hook. A value saved that early could be an empty hook, and restoring it at the end of the first pass could leave the second pass without profile rows if the installation happens only once. The guard takes its copy immediately before the dense run, at the same moment as the present code.

The guard can simply live until the end of the loop body. After the dense run only the two expectations follow, and neither allocates a matrix. The guard is declared after the fixture, so it is destroyed first, and the hook is back before the next pass builds its own fixture. An extra block around the run would shorten that lifetime without any benefit, and it would force dense to be declared separately from its value.

The third point is the end time. Both calls pass "0.0002", and the comparison only means something if the two strings agree. If someone lengthened one run and forgot the other, the test would fail with a misleading difference in coordinates. I make the time a member of the fixture called End, and FinalCoordinates then needs only the summary argument. The name End stays what the function body uses, so the batch arguments it builds from that name are the same as before.

I also considered returning the coordinates line and the summary together in a struct, which would remove the output parameter. It would touch the parsing of the summary and both assertions for little gain, so I leave that out. I likewise keep the wrapper around EvaluateTreeEquations in the test, because ASSERT_TRUE(evaluate) has to be able to end the test there, and a fatal assertion cannot be used in a constructor.

No new test is needed, since this is the test itself. What has to hold is that every assertion stays with its present limit: the rows are held in the first run, N has its exact value, the two size limits apply, the second run is dense, and the two lines are equal. The record must still be cleared between the two runs, as now, so that the second reading does not inherit the first one's result.

@@ -31,6 +31,31 @@
 
 namespace fs = std::filesystem;
 
+// The rows held for the tire's matrix, as the last evaluation left them.
+struct THeldRows {
+  bool Held = false;
+  int N = 0, MiddleWidth = 0;
+  double Entries = 0;
+  void Read(TSimANCFBody& Tire) {
+    *this = THeldRows();
+    const int32_t* starts = sim::HeldMassRowStarts(Tire.ssMassMatrix);
+    Held = starts != nullptr;
+    N = Tire.SizeCount();
+    if (!Held) return;
+    // Rows count from 1, the starts' array from 0.
+    const auto width = [starts](int Row) { return Row - starts[Row - 1] + 1; };
+    for (int i = 1; i <= N; ++i) Entries += width(i);
+    MiddleWidth = width(N / 2);
+  }
+};
+
+// Every subsystem's matrix is allocated as dense rows while it lives.
+struct TDenseRows {
+  decltype(sim::SubsystemMassRowStarts) Old = sim::SubsystemMassRowStarts;
+  TDenseRows() { sim::SubsystemMassRowStarts = nullptr; }
+  ~TDenseRows() { sim::SubsystemMassRowStarts = Old; }
+};
+
 // The sample tire on the road, with its own run settings (Park, the
 // subsystems solved one by one) or, without its configuration text, the
 // program's (the tree's matrix assembled from the subsystems').
@@ -62,7 +87,9 @@
     fs::remove_all(Dir.parent_path());
   }
   // The run's "final coordinates" line; the whole summary in Summary.
-  std::string FinalCoordinates(const std::string& End, std::string& Summary) {
+  // Every run ends at End.
+  const std::string End = "0.0002";
+  std::string FinalCoordinates(std::string& Summary) {
     sim::TBatchOptions o;
     std::string error;
     EXPECT_TRUE(sim::ParseBatchArguments({"/b", "--noxva", "--end=" + End, "--step=" + End, Dir.string()}, o, error))
@@ -83,30 +110,18 @@
   for (const bool own : {true, false}) {
     SCOPED_TRACE(own ? "the sample's own settings" : "the program's settings");
     TSampleTireRun run(own);
-    // The rows held for the tire's matrix, seen after each evaluation.
-    struct TSeen {
-      bool Held = false;
-      int N = 0, MiddleWidth = 0;
-      double Entries = 0;
-    } seen;
+    THeldRows seen;
     const auto evaluate = sim::TreeEquationServices.EvaluateTreeEquations;
     ASSERT_TRUE(evaluate);
     sim::TreeEquationServices.EvaluateTreeEquations = [&](int itree) {
       evaluate(itree);
       for (int s = 1; s <= sim::SimSubsystemCount(); ++s) {
         auto* tire = dynamic_cast<TSimANCFBody*>(sim::GetSimSubsystem(s));
-        if (!tire || !tire->ssMassMatrix) continue;
-        const int32_t* held = sim::HeldMassRowStarts(tire->ssMassMatrix);
-        seen.Held = held != nullptr;
-        seen.N = tire->SizeCount();
-        if (!held) return;
-        seen.Entries = 0;
-        for (int i = 1; i <= seen.N; ++i) seen.Entries += i - held[i - 1] + 1;
-        seen.MiddleWidth = seen.N / 2 - held[seen.N / 2 - 1] + 1;
+        if (tire && tire->ssMassMatrix) seen.Read(*tire);
       }
     };
     std::string profileSummary, denseSummary;
-    const std::string profile = run.FinalCoordinates("0.0002", profileSummary);
+    const std::string profile = run.FinalCoordinates(profileSummary);
     ASSERT_FALSE(profile.empty()) << profileSummary;
     ASSERT_TRUE(seen.Held) << "the tire's matrix is held as dense rows";
     // 24 sections of 7 nodes and the rim: 6 (24 * 7) + 6 coordinates. A
@@ -117,11 +132,9 @@
     EXPECT_LE(seen.MiddleWidth, 6 * (2 * 7 + 1));
     EXPECT_LT(seen.Entries, 0.3 * seen.N * (seen.N + 1) / 2.0);
     // The same run on dense rows.
-    seen = TSeen();
-    const auto starts = sim::SubsystemMassRowStarts;
-    sim::SubsystemMassRowStarts = nullptr;
-    const std::string dense = run.FinalCoordinates("0.0002", denseSummary);
-    sim::SubsystemMassRowStarts = starts;
+    seen = THeldRows();
+    const TDenseRows denseRows;
+    const std::string dense = run.FinalCoordinates(denseSummary);
     EXPECT_FALSE(seen.Held);
     EXPECT_EQ(profile, dense) << profileSummary << denseSummary;
   }
